A random data request brings nothing of its own to the pool. Each stirring round relies on the fast poll for new input, and the result of that poll is deliberately ignored, so a round whose poll fails stirs the pool as it stands. We want every stirring round of a request to also take in details of that request, such as its process, size and timing, so that no two rounds are fed alike whatever the polls deliver. These details must earn no entropy quality, and a request whose rounds did not take them in must fail without handing out data.

The request path runs rounds until the pool has been stirred often enough. Each round calls `fastPollIn(process)` outside the lock and then `stirRound`, which takes the lock, checks the record, demands full quality and stirs once. The poll's status is cast to void, and the comment there says that poll failures don't fail the request.

That policy is sensible, because quality is what decides whether a request may proceed. It does mean, however, that the fast poll is the only new material the loop itself supplies in a round. If the poll is refused, which `fastPoll` does with `QUIL_ERROR_PERMISSION` once shutdown has begun, `stirRound` stirs whatever the pool already holds. Nothing in the loop says which request is asking, how much it wants or when it arrived.

What I want is additional input per request, taken in under the same lock as the stir. The values are cheap and already at hand: the process value the request has read, the requested length, a running request number, the time the request began, the time of the current round, and the round count. None of them is secret, and none of them deserves credit as entropy.

The request number and the round count carry the uniqueness. Within one process an atomic counter gives each request its own number, and the round count separates the rounds of that request. A child of fork inherits the counter's value, but its process value differs from the parent's. The clock readings add timing on top, including how long a slow poll kept the request waiting, but distinctness doesn't depend on the clock's resolution.

I considered sending these values the way the polls do. That route goes through the kernel to the system device, and the comment above the loop explains that holding the pool's mutex across kernel locks would invert their order. Sending them before the lock would avoid the inversion, but the material would then depend on the same delivery path as the fast poll. `mixInEntropy` is the right entry point, since it is `addEntropyData` for a caller that already holds the lock and has checked the record, and `addEntropyData` credits nothing.

Another option is to make a failed fast poll fail the request. That would turn requests that succeed today into errors, against the stated policy, and it still would not make a request contribute anything. I leave the poll's status ignored.

The position inside `stirRound` matters. The input goes in after the fork check and the quality check, so a request that is going to be refused with `QUIL_ERROR_RANDOM` doesn't reach it. It goes in before `before` is read from `mixCount`, because mixing in data may itself stir the pool when the write position reaches the end; that is probably how `mixInEntropy` behaves. Reading `before` afterwards keeps the test for exactly one counted stir valid either way.

If mixing the input fails, the round returns `leave(randomInfo, QUIL_ERROR_INTERNAL)`, the same exit as a failed stir. The lock is released, the checksum is stored, and the request clears its output as it does for any error. A failure at this point concerns the pool itself rather than a source of entropy, so ignoring it as the poll's failure is ignored would be wrong.

The file also keeps a control-flow value and refuses to succeed unless all milestones were passed. The new step belongs in that sequence. `RequestInput` counts the rounds that took it in, the loop counts the rounds it ran, and only when the two agree does the request pass `CFI_REQUEST_BOUND`. For that comparison the loop counter has to outlive the loop, so it moves out of the `for` header; its bound of `FAILSAFE_ITERATIONS_MED` stays as it is.

Take a request for 32 bytes on a full-quality pool whose `mixCount` is 9, with a fast poll that fails. At present `stirRound` stirs the pool unchanged by this request, `mixCount` becomes 10, and the output is produced. With the new lines, 40 bytes go in first, holding the length 32, the round count 1 and the request's number, and then the pool is stirred. The status is 0 in both cases. The same request repeated straight afterwards carries the next number, so its input differs even if the clock has not moved.

The control-flow arithmetic for that request is easy to verify. Today the milestones fold 0x13, 0x05, 0x1A, 0x0E and 0x17 into 20113879. With 0x0B placed between polled and stirred, the value becomes 643640791, which still fits a positive 32-bit integer. The expected value has to be regrouped, because `cfiCheckSequence` takes at most three checkpoints: the first call covers checked, polled and bound, and the second covers stirred and produced. If the round counts disagreed, the bound step would be absent, the comparison would fail, and the caller would get `QUIL_ERROR_INTERNAL` and a zeroed buffer.

The layout needs a little care, because the structure is handed over as bytes. Four 8-byte fields followed by two 4-byte fields make 40 bytes with no padding, and a `static_assert` holds the size to `REQUEST_INPUT_BYTES`, so no indeterminate padding reaches the pool. I copy the structure into a byte array, which suits the `const uint8_t*` parameter without a cast between pointer types. For the clock I use `std::chrono::steady_clock`: it needs no operating-system header in this module, and setting the system time doesn't disturb it.

`stirRound` already needs the process value for the fork check. Since the input carries it, I pass the input in place of the separate argument, so the process checked and the process mixed in cannot differ. Callers of `getRandomData` keep the same signature, the same 1 to 520 byte range and the same status codes. The cost is one short mix per round while the lock is held, which is small beside the stir.

A test should pin down three things. With a sink that rejects poll entropy and a pool at full quality that is already stirred, a request still succeeds and `quality` is unchanged by it. With a pool short of full quality and failing sources, the answer is still `QUIL_ERROR_RANDOM` and the buffer is all zeros, which shows that the request's input earns nothing. With two copies of one pool record and no poll input, requests of the same length should give different output. That last test needs checking against how the generator uses the time, since the outputs may already differ for that reason.

@@ -1,5 +1,8 @@
 // A request for random data: full quality first (a slow poll and a wait when short), then a fast
-// poll and a stir per round until the pool has been stirred ten times, then output in steps.
+// poll, the request's own input and a stir per round until the pool has been stirred ten times,
+// then output in steps.
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "core/services/services.h"
@@ -16,8 +19,26 @@
 inline constexpr int32_t CFI_REQUEST_START = 0x13;
 inline constexpr int32_t CFI_REQUEST_CHECKED = 0x05;
 inline constexpr int32_t CFI_REQUEST_POLLED = 0x1A;
+inline constexpr int32_t CFI_REQUEST_BOUND = 0x0B;
 inline constexpr int32_t CFI_REQUEST_STIRRED = 0x0E;
 inline constexpr int32_t CFI_REQUEST_PRODUCED = 0x17;
+
+inline constexpr int32_t REQUEST_INPUT_BYTES = 40;
+
+// What a request itself brings to the pool, different for every round of every request whatever
+// the polls deliver. It earns no quality, and nothing in it is secret.
+struct RequestInput {
+  int64_t process;  // currentProcess() as the request read it
+  uint64_t number;  // of the request; a child of fork counts on, under its own process value
+  int64_t started;  // monotonic clock when the request began
+  int64_t sampled;  // monotonic clock when the latest round took the input in
+  int32_t length;   // bytes asked for
+  int32_t rounds;   // rounds that took the input in, the latest included
+};
+// Mixed in as bytes: there must be no padding.
+static_assert(sizeof(RequestInput) == static_cast<size_t>(REQUEST_INPUT_BYTES));
+
+std::atomic<uint64_t> requestCount{0};
 
 // Under the lock with the record checked. A child of fork holds its parent's pool and generator:
 // it mixes in fresh system-generator bytes and re-keys before it gives anything out. process is
@@ -29,6 +50,31 @@
   return status;
 }
 
+[[nodiscard]] int64_t monotonicTicks() noexcept {
+  return static_cast<int64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+[[nodiscard]] RequestInput describeRequest(int64_t process, int32_t length) noexcept {
+  RequestInput input{};
+  input.process = process;
+  input.number = requestCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  input.started = monotonicTicks();
+  input.sampled = input.started;
+  input.length = length;
+  return input;
+}
+
+// Under the lock with the record checked. Counts one more round and mixes the input in for it,
+// crediting nothing.
+[[nodiscard]] int32_t mixRequestInput(RandomInfo* randomInfo, RequestInput* input) noexcept {
+  input->rounds++;
+  input->sampled = monotonicTicks();
+  uint8_t bytes[REQUEST_INPUT_BYTES];
+  std::memcpy(bytes, input, sizeof(bytes));
+  const int32_t status = mixInEntropy(randomInfo, bytes, REQUEST_INPUT_BYTES);
+  return statusOK(status) ? QUIL_OK : QUIL_ERROR_INTERNAL;
+}
+
 // Leaves the mutex and returns status (after storing the checksum).
 [[nodiscard]] int32_t leave(RandomInfo* randomInfo, int32_t status) noexcept {
   storeRandomChecksum(randomInfo);
@@ -36,18 +82,22 @@
   return status;
 }
 
-// One round under the lock: the record checked, full quality required, one stir. OK once the
-// pool has been stirred ten times (the lock is then still held), QUIL_STATUS_SPECIAL for another
-// round (the lock has been left), an error with the lock left.
-[[nodiscard]] int32_t stirRound(RandomInfo* randomInfo, int64_t process) noexcept {
+// One round under the lock: the record checked, full quality required, the request's input mixed
+// in, one stir. OK once the pool has been stirred ten times (the lock is then still held),
+// QUIL_STATUS_SPECIAL for another round (the lock has been left), an error with the lock left.
+[[nodiscard]] int32_t stirRound(RandomInfo* randomInfo, RequestInput* input) noexcept {
   int32_t status = lockRandomInfo(randomInfo);
   if (statusError(status)) return status;
-  status = checkForFork(randomInfo, process);
+  status = checkForFork(randomInfo, input->process);
   if (statusOK(status) && randomInfo->quality < RANDOMPOOL_MAX_QUALITY) status = QUIL_ERROR_RANDOM;
   if (statusError(status)) {
     krnlExitMutex(MUTEX_RANDOM);
     return status;
   }
+  if (statusError(mixRequestInput(randomInfo, input))) {
+    return leave(randomInfo, QUIL_ERROR_INTERNAL);
+  }
+  // Read after the input went in: mixing data in may stir the pool too.
   const int32_t before = randomInfo->mixCount;
   if (statusError(mixRandomPool(randomInfo)) ||
       (randomInfo->mixCount != before + 1 && randomInfo->mixCount != RANDOMPOOL_MIXES)) {
@@ -101,6 +151,7 @@
 
   int32_t controlFlow = CFI_REQUEST_START;
   const int64_t process = currentProcess();
+  RequestInput input = describeRequest(process, length);
   int32_t status = lockRandomInfo(randomInfo);
   if (statusError(status)) return status;
   status = checkForFork(randomInfo, process);
@@ -115,17 +166,23 @@
   if (statusError(status)) return status;
   if (status == QUIL_OK) controlFlow = cfiCheckSequence(controlFlow, CFI_REQUEST_POLLED, -1, -1);
 
-  // Every round adds a fast poll and a stir; the last stir and the output share one hold of the
-  // lock. The fast poll runs outside the lock: its entropy goes through the kernel to the system
-  // device, and holding the pool's mutex across kernel locks would invert their order.
+  // Every round adds a fast poll, the request's own input and a stir; the last stir and the
+  // output share one hold of the lock. The fast poll runs outside the lock: its entropy goes
+  // through the kernel to the system device, and holding the pool's mutex across kernel locks
+  // would invert their order. The request's input goes straight into the pool, under the lock.
   status = QUIL_STATUS_SPECIAL;
-  for (int32_t round = 0; round < FAILSAFE_ITERATIONS_MED && status == QUIL_STATUS_SPECIAL;
-       round++) {
-    // Poll failures don't fail the request: the stir and the quality decide.
+  int32_t rounds = 0;
+  for (; rounds < FAILSAFE_ITERATIONS_MED && status == QUIL_STATUS_SPECIAL; rounds++) {
+    // Poll failures don't fail the request: the stir and the quality decide. The request's
+    // input goes in all the same.
     (void)fastPollIn(process);
-    status = stirRound(randomInfo, process);
+    status = stirRound(randomInfo, &input);
   }
   if (status == QUIL_OK) {
+    // Passed only when every round that ran took the request's input in.
+    if (input.rounds == rounds) {
+      controlFlow = cfiCheckSequence(controlFlow, CFI_REQUEST_BOUND, -1, -1);
+    }
     controlFlow = cfiCheckSequence(controlFlow, CFI_REQUEST_STIRRED, -1, -1);
     status = leave(randomInfo, produce(randomInfo, output, length));
     if (status == QUIL_OK) {
@@ -138,8 +195,8 @@
   // hand out what is in the buffer.
   if (statusOK(status) &&
       controlFlow != cfiCheckSequence(cfiCheckSequence(CFI_REQUEST_START, CFI_REQUEST_CHECKED,
-                                                       CFI_REQUEST_POLLED, CFI_REQUEST_STIRRED),
-                                      CFI_REQUEST_PRODUCED, -1, -1)) {
+                                                       CFI_REQUEST_POLLED, CFI_REQUEST_BOUND),
+                                      CFI_REQUEST_STIRRED, CFI_REQUEST_PRODUCED, -1)) {
     status = QUIL_ERROR_INTERNAL;
   }
   if (statusError(status)) std::memset(output, 0, static_cast<size_t>(length));
